The two rules that the Disciple's slow motion decides for itself are harder to follow than they need to be. Whether the global slow motion's alternative speed applies is worked out through a negated range test with an exception after it. The guard re-tests an unchanging stage count on every pass of its loop and addresses times and speeds by bare array index. Simplify both, so that each outcome can be read directly and the next state, action or stage can be changed safely. Results must stay exactly as they are for every state, action and stage count.

Two pieces of logic here belong to the Disciple itself: the test in Alternative and the stage layout in fn_SlowMotion_Guard. Both give definite answers today, and I have no reason to think that any of those answers is wrong. The weakness is how much a reader has to hold in mind to find out what the answer is for one given state or one given stage count.

Alternative has four outcomes, but its structure does not show them as four. States 112 and 115 return true at the top. Then comes a negated InRange(state, 130, 159), and inside that block the current action decides. The last line, return state != 137, looks like a rule for every state, but it is reached only by states inside the range. The three-line comment above the negated test exists mainly to untangle that order.

I want the state to settle the question first wherever it can. A switch on the state does this: 112 and 115 give true, 137 gives false, and the default case handles the rest. In the default case, being in the range is enough for true, and otherwise the action decides. Since 137 lies between 130 and 159, moving it ahead of the range test cannot change its answer: today it enters the range and fails the final comparison, and afterwards it returns false directly.

The order inside the default case matters for one more reason. At present AI_Act_GetAction is called only for states outside the range and other than 112 and 115. With InRange on the left of the logical or, the call is still skipped for a state in the range, and the three fixed cases return before reaching it. So the action is read in exactly the same situations as before. I also pass InRange the same arguments, so the treatment of the end states 130 and 159 does not depend on any assumption of mine.

The list of six actions moves to a small predicate, IsAlternativeAction, next to Family. I considered leaving the comparisons in the default case, but then one return would mix a state range with six action numbers, and that mixture is what makes the present function slow to read. I keep the comparisons as they are instead of folding 118 with 119 and 126 with 127 into ranges, because a flat list is easier to check and to extend.

Some concrete values show the equivalence. State 140 with action 0 gives true now, because it is in the range and is not 137; afterwards it gives true from InRange. State 137 with action 108 gives false now and false afterwards, although 108 is in the list. State 20 with action 108 gives true in both forms, and state 20 with action 109 gives false in both, because those answers come from the action list.

The guard has a different awkwardness. It reads the count once, and a comment explains that the pushes may change it and that all three stages must take the same branch. Yet the loop then asks count > 1 on each of its three passes, as though the answer could vary. Deciding the branch once, outside the loops, makes that requirement a matter of structure, and the warning is no longer needed. The price is two short loops instead of one, which I accept because each of them does a single thing.

The stages themselves sit in a float array of three by two, so stages[i][0] and stages[i][1] say nothing about which value is the time and which is the speed. A small GuardStage struct with duration and speed matches the parameter names of fn_SlowMotion_Push and fn_SlowMotion_SetStage. It also lets both loops run over the array by reference, without repeating the number 3. On the branch that writes by index, a counter starting at 1 takes the place of i + 1, so the indexes remain 1, 2 and 3.

The one-letter b becomes base, and its rule moves to GuardBaseSpeed: the speed of stage 0 when the count is above 0, otherwise 1. The count is therefore read twice, once for the base speed and once for the branch. That changes nothing because both reads come before the first stage is written or pushed, and only the read of stage 0's speed and the multiplications that fill the array lie between them. The two thresholds must stay different. With a count of exactly 1 the base comes from stage 0, but the stages are still pushed, so I do not merge the two tests into one.

For an example, take a count of 2, a stage 0 speed of 0.5 and the time 1.0, which is the time the Disciple's handlers pass to the guard. The present code sets index 1 to 0.05 at speed 0.5, index 2 to 1.0 at speed 1.5 and index 3 to 0.1 at speed 3.0, and the new code makes the same three calls in the same order. With a count of 0 and the time 0.3, both forms push 0.05 at 1, 0.3 at 3 and 0.1 at 6.

The shared family also has a HitReaction with the same multiples of three and six, and forwarding to it is tempting. It takes its base from the stored global speed and rescales the stack first, whereas the guard takes its base from stage 0 and does no rescaling of its own. Using it could therefore change speeds, so the guard keeps its own layout. The signature of fn_SlowMotion_Guard stays as it is, so its callers need no change, and its leading comment now also says where the stages go.

Any tests should pin down the boundaries where the branches meet. For the guard, these are counts of 0, 1 and 2 with a stage 0 speed other than 1, checking the pushed or replaced stages and that stage 0 itself is untouched. For the alternative speed, states 112, 137 and 140 with a listed and an unlisted action, plus state 20 with both, cover every outcome. Such checks hold for the present code as well, which is the right property for a change that only simplifies.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// Whether the action takes the global slow motion's alternative speed. It is asked only in a state
+// that does not settle the question by itself.
+bool IsAlternativeAction(std::int32_t action)
+{
+    return action == 108 || action == 115 || action == 118 || action == 119 || action == 126 || action == 127;
+}
+
 // Tells the shared slow motion family which variables hold the Disciple's stages and what to do
 // where its behaviour differs. The procedures below mostly forward to that family.
 struct Family
@@ -28,19 +35,19 @@
     static bool Alternative(const AI_Instance* self, OBJ_GameObject* object)
     {
         const std::int32_t state = Get(self, mi_State);
-        if (state == 112 || state == 115)
+        // The state settles the question where it can, and the current action is read only in the
+        // states left over. State 140 gives true and state 137 false whatever the action, while
+        // state 20 gives true only with an alternative action, such as 108.
+        switch (state)
         {
+        case 112:
+        case 115:
             return true;
+        case 137:
+            return false;
+        default:
+            return InRange(state, 130, 159) || IsAlternativeAction(AI_Act_GetAction(object));
         }
-        // Within this range of states the state alone decides, and outside it the current action
-        // does. State 140 gives true and state 137 false whatever the action, while state 20 gives
-        // true only with one of the listed actions, such as 108.
-        if (!InRange(state, 130, 159))
-        {
-            const std::int32_t action = AI_Act_GetAction(object);
-            return action == 108 || action == 115 || action == 118 || action == 119 || action == 126 || action == 127;
-        }
-        return state != 137;
     }
     static void Apply(ObjRef me, OBJ_GameObject* object, AI_Instance* self, float factor)
     {
@@ -55,6 +62,19 @@
     static void HurtDefault(ObjRef me) { fn_Hurt_SlowMotionDefault(me); }
 };
 using SlowMotion = common::SlowMotionFamily<Family>;
+
+// One stage that the guard lays out.
+struct GuardStage
+{
+    float duration;
+    float speed;
+};
+
+// The speed that the guard's stages are multiples of: that of stage 0, or 1 when there is none.
+float GuardBaseSpeed(const AI_Instance* self)
+{
+    return Get(self, mi_SlowMotion_Count) > 0 ? GetAt(self, f_SlowMotion_Speed, 0) : 1.0f;
+}
 } // namespace
 
 void fn_SlowMotion_Push(ObjRef me, float duration, float speed)
@@ -87,8 +107,8 @@
     SlowMotion::Rescale(me, first, speed);
 }
 
-// Lays out three stages scaled by the speed of stage 0, or by 1 when there is none. It does
-// nothing while the family reports no global slow motion.
+// Lays out three stages scaled by GuardBaseSpeed: written above stage 0 when the count is over 1,
+// pushed otherwise. It does nothing while the family reports no global slow motion.
 void fn_SlowMotion_Guard(ObjRef me, float time)
 {
     Procedure frame(me, kModel);
@@ -97,25 +117,24 @@
     {
         return;
     }
-    // The count is read once, before the loop, because the pushes below may change it and all
-    // three stages must take the same branch.
-    const std::int32_t count = Get(self, mi_SlowMotion_Count);
-    const float b = count > 0 ? GetAt(self, f_SlowMotion_Speed, 0) : 1.0f;
+    const float base = GuardBaseSpeed(self);
     // With a stage 0 speed of 0.5, the stages are 0.05 at speed 0.5, the given time at 1.5 and 0.1
     // at 3.0.
-    const float stages[3][2] = {{0.05f, b}, {time, 3.0f * b}, {0.1f, 6.0f * b}};
-    for (std::int32_t i = 0; i < 3; ++i)
+    const GuardStage stages[] = {{0.05f, base}, {time, 3.0f * base}, {0.1f, 6.0f * base}};
+    if (Get(self, mi_SlowMotion_Count) > 1)
     {
-        if (count > 1)
+        // Stage 0 supplied the base speed and stays untouched: the three stages are written at
+        // indexes 1 to 3.
+        std::int32_t index = 1;
+        for (const GuardStage& stage : stages)
         {
-            // Stage 0 supplied the base speed and stays untouched: the three stages are written at
-            // indexes 1 to 3.
-            fn_SlowMotion_SetStage(me, i + 1, stages[i][0], stages[i][1]);
+            fn_SlowMotion_SetStage(me, index++, stage.duration, stage.speed);
         }
-        else
-        {
-            fn_SlowMotion_Push(me, stages[i][0], stages[i][1]);
-        }
+        return;
+    }
+    for (const GuardStage& stage : stages)
+    {
+        fn_SlowMotion_Push(me, stage.duration, stage.speed);
     }
 }
 
